When a save of the progress fails, the progress store says so once on stderr and then does nothing until the player unlocks the next episode. If the disk was full or the file locked only for a moment, the newly unlocked episode is lost when the game closes. A failed save should be tried again every 150 frames while the game runs, until it succeeds or the stored text turns out to be unreadable. Repeated failures must not flood stderr, and a late success should get one line there. Read-only runs must still write nothing.

The trouble is in on_step. It returns at once unless skorN is greater than highN, and when skorN is greater it raises highN before it touches the storage. The raise has to happen whatever the storage does, because the rest of the game reads highN as the unlocked progress. But the same comparison is also the only trigger for a save, so once highN has caught up, nothing remembers that the stored text is behind. A failed save ends in one warn call, and the store takes no further step for that value.

Take a stored text with highscore 4 and a player who reaches 5 in frame 1000, with a save that fails because the file is locked for a second. Today highN becomes 5, one "could not be saved" line appears, and in frame 1001 the test 5 > 5 is false, so on_step returns. The text keeps 4 until skorN reaches 6. If the player closes the game before that, the next launch reads 4. With the retry, the store loads and saves again in frame 1150, the text then holds 5, and the usual "save" trace event follows.

The simplest idea is to leave highN low until the save succeeds, so that the comparison stays true. That would hide the unlocked episode from the player, and it would also hit the storage and print a line in every frame. Another idea is to compare the stored text with highN from time to time, but that means reading the file throughout a healthy run. What I need is a small piece of state that says a save is owed and when to try it next.

Every Instance already carries that state in its timers array, so the class needs no new member. An armed timer means that a save is owed. The class does not override on_timer, so I let on_step watch the timer instead: the try is due when remaining() is 1, one frame before the timer would run out. Timers run before steps within a frame, so arming with retry_wait + 1 makes the try come exactly 150 frames after the failure. That is five seconds at the default 30 frames per second.

The store lives through scene switches, and this matters for arming. Timer::tick does not count while the scene frame it was armed in is at or above the current one, and the scene frame starts over in each scene. A timer armed in scene frame 900 could therefore stand still for 900 frames of the next scene. I call the timer's own arm with 0 as the current frame instead of going through Instance::arm. Every later frame is at least 1, so the countdown goes on across a switch.

Both triggers should do the same work, so loading, rewriting and saving move into store_highscore, which returns saved, unreadable or failed. It loads the text afresh on each try. Lines that someone changed in the file since the failure are therefore kept, just as they are for a first save. The function cannot call keep_in_memory, which is a private member, so it only reports the result and on_step decides what to do with it.

The rule about unreadable text stays as strict as it is now. If the load fails on a retry, on_step calls keep_in_memory, which sets kept_in_memory_, and I let it disarm the timer too, so no further try is made. A read-only run or a run without storage returns before store_highscore is reached, so it never arms the timer and never writes.

On stderr, a failure prints the existing line only when skorN has just risen. A retry that fails again only rearms the timer, so a disk that stays full costs one line per unlocked episode, as it does today. If the player unlocks another episode while a save is owed, that save is tried at once with the higher value: success clears the debt, and failure restarts the wait. When a save succeeds while the timer is armed, I print one line, because otherwise the earlier warning would be the last word for someone reading the log. One gap remains: a game closed during the wait still loses the value, because nothing here runs when the game ends.

A test can use a storage whose first save fails. It should see highN at 5 immediately, no second save in the next 149 frames, and a text holding 5 after the 150th, also when a scene switch falls in between. A storage that always fails should get a single "could not be saved" line over several waits. A storage that becomes unreadable before the retry should see no further save, and a healthy one should see exactly one save per rise.

@@ -1,7 +1,8 @@
 // Progress store, reading and writing through the runtime's progress storage. A stored
 // text that exists but cannot be read is never written over: the progress of this run is
-// kept in memory and the text is left as it is. Every trouble is one line on stderr; the
-// player sees the game go on. A read-only run (a warp) reads the text and touches nothing.
+// kept in memory and the text is left as it is. A save that fails is tried again every
+// `retry_wait` frames while the game runs. Every trouble is one line on stderr; the player
+// sees the game go on. A read-only run (a warp) reads the text and touches nothing.
 #include "progress/save_score.hpp"
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 namespace taveru {
 
 namespace {
+
+// Armed while a save is owed. on_step watches it and tries again when 1 frame remains, so
+// the timer itself never runs out.
+constexpr int retry_timer = 0;
+constexpr int retry_wait = 150;  // frames from a failed save to the next try
 
 void warn(const ProgressStorage& storage, const std::string& what) {
   std::fprintf(stderr, "PROGRESS: [%s] %s\n", storage.where().c_str(), what.c_str());
@@ -29,10 +35,23 @@
   }
 }
 
+enum class SaveResult { saved, unreadable, failed };
+
+// Sets the stored highscore to `high` and keeps everything else the text holds. A text that
+// has become unreadable is left alone. Unless it is saved, `why` says what went wrong.
+SaveResult store_highscore(Game& game, ProgressStorage& file, double high, std::string& why) {
+  const auto old_text = file.load(why);
+  if (!old_text) return SaveResult::unreadable;
+  if (!file.save(write_highscore(*old_text, high), why)) return SaveResult::failed;
+  game.trace_event("save", "highscore=" + format_number(high));
+  return SaveResult::saved;
+}
+
 }  // namespace
 
 void SaveScore::keep_in_memory(const ProgressStorage& file, const std::string& why) {
   kept_in_memory_ = true;
+  timers[retry_timer].disarm();  // a save still owed is given up
   warn(file, "cannot be read (" + why + "); this run keeps its progress in memory and leaves the file as it is");
 }
 
@@ -62,22 +81,29 @@
 
 void SaveScore::on_step(Game& game) {
   auto& g = globals(game);
-  if (!(g.skorN > g.highN)) return;
-  g.highN = g.skorN;
+  auto& retry = timers[retry_timer];
+  const bool risen = g.skorN > g.highN;
+  if (risen) g.highN = g.skorN;
+  if (!risen && retry.remaining() != 1) return;  // nothing new, and no retry due
   ProgressStorage* storage = game.progress_storage();
   if (kept_in_memory_ || storage == nullptr) return;  // a warp, or a text that could not be read
   auto& file = *storage;
-  // Keep everything else the file holds; a file that has become unreadable is left alone.
   std::string why;
-  const auto old_text = file.load(why);
-  if (!old_text) {
-    keep_in_memory(file, why);
-    return;
+  switch (store_highscore(game, file, g.highN, why)) {
+    case SaveResult::saved:
+      if (retry.armed()) warn(file, "saved now, after an earlier save had failed");
+      retry.disarm();
+      break;
+    case SaveResult::unreadable:
+      keep_in_memory(file, why);
+      break;
+    case SaveResult::failed:
+      if (risen) warn(file, "could not be saved: " + why);  // a retry that fails again stays quiet
+      // Armed as from frame 0: the scene's frame count starts over at a scene switch, and
+      // the wait must go on across it.
+      retry.arm(retry_wait + 1, 0);
+      break;
   }
-  if (file.save(write_highscore(*old_text, g.highN), why))
-    game.trace_event("save", "highscore=" + format_number(g.highN));
-  else
-    warn(file, "could not be saved: " + why);
 }
 
 }  // namespace taveru
